Simplify how the CA bundle is built and exported, without changing its results. Today the export function uses its path string as a success flag that is set early, cleared on a write error and tested at the end. Recording an issuer name and appending its entry are separate steps written out in two places, although the duplicate filter needs them to stay together. The once-per-process result is guarded by a hand-managed flag and mutex. We want this bookkeeping gone so the fallback rules are easy to follow. Bundle content, returned paths, log messages and compute-once behaviour must stay the same.

The export has two outcomes: the caller gets bundle_file when the bundle is in place, and distributed_file otherwise. The present code does not say this directly. It assigns bundle_file to path before any certificate is merged, calls path.clear() if the write fails, and finally treats an empty path as the sign that something went wrong. To learn what is returned, I have to follow one string through the merge loop, the comparison with the existing file, the write and the last check.

The second awkward spot is the pair names.insert(name) and append_entry(text, name, certificate->to_pem()). It stands once in the loop over the ROOT certificates and once in the loop over the distributed file. The two calls belong together, because names is only a correct filter if it holds the issuer of every entry in text. If a later change appends an entry in one loop and forgets the insert, the filter goes wrong without any compile error.

The third is export_system_root_certificates, which keeps a static mutex, a static string and a static bool, and combines them by hand to compute a value once. The language already offers this for a function-local static: since C++11 its initialisation runs once, and concurrent callers wait for it. The code uses std::mutex, so it already needs at least C++11, and the simpler form asks for nothing newer.

For the repeated pair, I replace append_entry with append_certificate, which takes text, names and the certificate itself. It reads the issuer display name, records it, and writes the entry in the existing format: a blank line first if text is not empty, then the name, the separator and the PEM text. Both loops then make a single call, and neither can update one output without the other. The name is recorded before the text grows, which is the order used today.

I also consider a small struct that owns both text and names. It would shorten the parameter lists, but the public list_root_certificates takes only a string from its caller and appends to it, so its text would have to be copied into the struct and back. Two reference parameters fit the existing functions better. The cost of my choice is that a distributed certificate that passes the filter has its issuer name read twice, once for the check and once in append_certificate. That happens only while a bundle is being built, so I accept it.

For the path flag, the write step becomes a helper, update_bundle, which returns whether bundle_file holds the wanted text. It returns true at once if a regular file with identical content exists. Otherwise it logs "Writing new certificates." and writes, and if the write fails, it logs "Error writing new certificates." and returns false. The export function returns bundle_file as soon as the helper succeeds. Whatever reaches the end of the function has failed, so the end simply logs the fallback and returns distributed_file.

I keep the if and else around the store listing instead of returning early when the listing fails. Both failures must log "Using distributed ca cert store." and return the same file, so an early return would have to repeat those two lines. Letting the failed listing and the failed write fall through to one shared ending keeps the fallback in a single place.

The scan of the distributed text has a smaller repetition of the same kind. The for header searches for the begin marker in both its initialiser and its step, and stop + end.size() is computed once for the block length and once for the next position. A while loop that starts at zero needs only one search. Moving stop past the end marker once lets both the block and the next position use it. The position still moves on before from_pem is called, so an unreadable certificate cannot make the loop spin.

Take a distributed text that starts with a begin marker and has its first end marker at offset 900. The end marker is 25 characters long. Under the present lines, stop is 900, the block is substr(0, 925) and pos becomes 925. Under the new lines, stop is found at 900 and raised to 925, the block is again substr(0, 925), and pos again becomes 925. If there is no end marker after a begin marker, stop is npos and both versions break out before any arithmetic, so the npos check has to stay ahead of the addition.

Now suppose that ROOT yields one certificate with issuer "Alpha", and the distributed file holds one from "Alpha" and then two from "Beta". Today names starts as {"Alpha"}, the first distributed block is skipped, the first "Beta" is inserted and appended, and the second "Beta" is skipped. With append_certificate the same steps happen, and the text ends up with one "Alpha" entry followed by one "Beta" entry. The ROOT loop still appends without consulting names, so repeated issuers within the store all remain.

For the failure path, let bundle_file lie in a folder that does not exist. Today path is first the bundle name, the write fails, path is cleared, and the last check replaces it with distributed_file. With the new lines, update_bundle returns false and control reaches the final return of distributed_file. The log shows the same three messages in the same order: the info message about writing, the write error, and the fallback message.

In export_system_root_certificates, one static const string initialised from export_root_certificates_to replaces the three statics and the lock. A fallback path is still kept for the rest of the process, as it is now. The behaviour on an exception also matches: today computed stays false if the computation throws, so the next caller tries again, and a static whose initialiser throws is likewise initialised again on the next call. The function still returns a copy, so the SIP and vexid configuration code that passes this path on is unaffected.

Two things outside the functions follow from this. The mutex was the only reason for the <mutex> include, so the include goes, and the comment at the head of the file must stop saying that the path is cached under a mutex. The comment about an empty path also becomes false, so the shared ending gets one that states when it is reached.

Since no result changes, the tests that exist should pass untouched. They already expect the target path on success, the distributed path on failure and the same path from repeated process-wide calls. The points most worth pinning down are that two distributed certificates with the same new issuer yield one entry, that a truncated last block keeps the entries before it, and that a second export over an unchanged bundle leaves the file alone. The waiting of concurrent first callers is a language guarantee, so I would not write a timing test for it.

@@ -2,7 +2,7 @@
  * Builds a CA bundle by listing the ROOT store and then adding distributed certificates whose
  * issuer name is not yet listed. The set of names filled during the listing drives that filter.
  * The bundle file is rewritten only when its content would change, and failures fall back to the
- * distributed file. The process-wide entry point caches the resulting path under a mutex.
+ * distributed file. The process-wide entry point computes the resulting path once and keeps it.
  */
 #include "crossplatform/certificates/certificate_log.h"
 #include "crossplatform/certificates/certificate_store.h"
@@ -12,7 +12,6 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <mutex>
 #include <set>
 
 namespace zel {
@@ -32,11 +31,15 @@
 
 const char separator_line[] = "=================\n";
 
-void append_entry(std::string &text, const std::string &name, const std::string &pem)
+// Appends the certificate's entry to text and records its issuer name in names.
+void append_certificate(std::string &text, std::set<std::string> &names,
+                        const X509Certificate &certificate)
 {
+    const std::string name = certificate.issuer_display_name();
+    names.insert(name);
     if (!text.empty())
         text += "\n";
-    text += name + "\n" + separator_line + pem;
+    text += name + "\n" + separator_line + certificate.to_pem();
 }
 
 // ROOT entries are all appended, even when issuers repeat; names only collects them for the later
@@ -51,12 +54,24 @@
     const auto certificates = store->get_certificates();
     if (certificates.empty())
         return 1;
-    for (const auto &certificate : certificates) {
-        const std::string name = certificate->issuer_display_name();
-        names.insert(name);
-        append_entry(text, name, certificate->to_pem());
-    }
+    for (const auto &certificate : certificates)
+        append_certificate(text, names, *certificate);
     return 0;
+}
+
+// Makes bundle_file hold text; false when it could not be written. An identical bundle is left
+// alone, so repeated runs do not rewrite it.
+bool update_bundle(const std::string &bundle_file, const std::string &text)
+{
+    boost::system::error_code error;
+    if (boost::filesystem::is_regular_file(bundle_file, error) &&
+        du::read_file(bundle_file) == text)
+        return true;
+    MK_LOG(certstore_log(), 3) << "Writing new certificates.";
+    if (du::write_file(bundle_file, text))
+        return true;
+    MK_LOG(certstore_log(), 1) << "Error writing new certificates.";
+    return false;
 }
 
 } // namespace
@@ -70,27 +85,26 @@
 std::string export_root_certificates_to(const std::string &distributed_file,
                                         const std::string &bundle_file)
 {
-    std::string path;
     std::string text;
     std::set<std::string> names;
     if (list_root_certificates(text, names) != 0) {
         MK_LOG(certstore_log(), 1) << "Unable to read system certificate store.";
     } else {
-        path = bundle_file;
         const std::string distributed = du::read_file(distributed_file);
         const std::string begin = "-----BEGIN CERTIFICATE-----";
         const std::string end = "-----END CERTIFICATE-----";
-        for (std::string::size_type pos = distributed.find(begin); pos != std::string::npos;
-             pos = distributed.find(begin, pos)) {
+        std::string::size_type pos = 0;
+        while ((pos = distributed.find(begin, pos)) != std::string::npos) {
             // A begin marker without an end marker stops the scan, keeping what was gathered so
             // far.
-            const auto stop = distributed.find(end, pos);
+            auto stop = distributed.find(end, pos);
             if (stop == std::string::npos)
                 break;
-            const std::string block = distributed.substr(pos, stop + end.size() - pos);
+            stop += end.size();
+            const std::string block = distributed.substr(pos, stop - pos);
             // Moves past the block before parsing, so an unreadable certificate is skipped and the
             // loop still advances.
-            pos = stop + end.size();
+            pos = stop;
             const auto certificate = X509Certificate::from_pem(block);
             if (!certificate)
                 continue;
@@ -101,42 +115,24 @@
                 continue;
             // Recording the name also filters later distributed blocks: of two with the same new
             // issuer, only the first is added.
-            names.insert(name);
-            append_entry(text, name, certificate->to_pem());
+            append_certificate(text, names, *certificate);
         }
 
-        boost::system::error_code error;
-        const bool exists = boost::filesystem::is_regular_file(bundle_file, error);
-        // An identical bundle is left alone, so repeated runs do not rewrite it.
-        if (!(exists && du::read_file(bundle_file) == text)) {
-            MK_LOG(certstore_log(), 3) << "Writing new certificates.";
-            if (!du::write_file(bundle_file, text)) {
-                MK_LOG(certstore_log(), 1) << "Error writing new certificates.";
-                path.clear();
-            }
-        }
+        if (update_bundle(bundle_file, text))
+            return bundle_file;
     }
-    // An empty path means that the store could not be read or the bundle could not be written.
-    if (path.empty()) {
-        MK_LOG(certstore_log(), 1) << "Using distributed ca cert store.";
-        path = distributed_file;
-    }
-    return path;
+    // Reached only when the store could not be read or the bundle could not be written.
+    MK_LOG(certstore_log(), 1) << "Using distributed ca cert store.";
+    return distributed_file;
 }
 
 std::string export_system_root_certificates()
 {
-    static std::mutex mutex;
-    static std::string cached;
-    static bool computed = false;
-    // Held through the whole computation, so concurrent first callers wait and then get the same
-    // path. A fallback result is cached too.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!computed) {
-        cached = export_root_certificates_to(du::join_path(du::get_module_folder(), "cacert.pem"),
-                                             du::join_path(get_config_directory(), "cacert.pem"));
-        computed = true;
-    }
+    // The static is initialized once, so concurrent first callers wait and then get the same path.
+    // A fallback result is cached too.
+    static const std::string cached =
+        export_root_certificates_to(du::join_path(du::get_module_folder(), "cacert.pem"),
+                                    du::join_path(get_config_directory(), "cacert.pem"));
     return cached;
 }
 
